Some accented capitals come out wrong from the type family. On letters such as É and Å the mark sits directly on the top of the letter, or even runs into it, although a clear gap is meant to separate the two. In É the middle bar also comes out thinner than the other bars. Please make an accented capital give up the full height that its mark and the gap need, at both the text and the display size, while its bars and curves keep their thickness. Its baseline and width must stay where they are.

The fault lies in how `squeeze_rows` makes room for a mark over a capital. `type_glyph` works out `freed`, the number of pixel rows that the mark and its gap need, asks `squeeze_rows` to shorten the letter by that many, and then draws the mark at `freed - unit - mark_rows * unit`. The drawing position takes for granted that the letter really got shorter by `freed` rows. Nothing checks that, and for some letters it is not true.

On each pass, `squeeze_rows` looks for the longest run of equal pixel rows in the whole picture, starting at row 0. It shifts everything above the middle of that run down by one and clears row 0. After the first pass row 0 is blank, and after the second, rows 0 and 1 are both blank and therefore equal. From then on the freed space is itself a candidate run. Because the comparison is `run > best_run`, the first run of a given length wins, and the blank one is always first. When it is chosen, blank rows are shifted onto blank rows, so the pass is used up and the letter stays as tall as it was.

The second weakness is in what counts as a stem. The comment promises that bars and curves keep their thickness, but a bar is also a run of equal rows, two of them at scale 2 and three at scale 3. The scaler smooths the corners where a stem meets a bar, so the rows nearest the bar differ from the plain stem rows. The plain part of a short stem can then be no longer than the bar itself, and the bar gets thinned.

Take an E with the design rows ##### #.... #.... ####. #.... #.... ##### at scale 2, carrying a two-row mark. `freed` is 3, the mark goes in rows 0 and 1, and row 2 should be the gap. With the corner rows smoothed, the longest runs are pairs: rows 3 and 4, rows 6 and 7 (the middle bar), and rows 9 and 10. The first pass takes a row from the upper stem. The second takes one from the middle bar, which is left one row thick. The third finds blank rows 0 and 1 first and achieves nothing. The letter starts at row 2, directly under the mark.

At scale 3 the same letter fares worse. `freed` is 4 and the mark occupies rows 1 and 2. The middle bar is now the longest run with three rows, so it loses one first, then the upper stem loses one, and the last two passes go to the blank rows. The letter starts at row 2 instead of row 4, so the mark and the top bar share a row.

The ring shows the blank-row fault on its own. Take an A with the rows .###. #...# #...# ##### #...# #...# #...# at scale 2, where `freed` is 4. The lower legs offer five equal plain rows, and three passes reduce them to two. By then three blank rows stand at the top, so the fourth pass picks those. The letter starts at row 3, and the ring fills rows 0 to 2 with no gap beneath it.

Starting the search below the blank rows would cure the lost passes, but it would still let a bar be thinned whenever the plain part of a stem is no longer than the bar. Telling bars from stems by run length in the enlarged picture is unreliable because the smoothing has already disturbed the rows. The design grid has the answer directly: a stem or counter is a design row repeated at least once, while a bar, curve or slant is a row unlike its neighbours. `type_glyph` still holds that grid in `g` when it squeezes, so I can pass it along.

So `stems_of` collects the runs of two or more equal design rows within the capital and records each as a start row and a length in enlarged rows. `squeeze_rows` then shares out the `k` rows one at a time, each to the stem with the most rows left, before it moves any pixels. Blank space is never among the candidates, so every requested row comes from the letter. When two stems have the same number left, the lower one gives way. That also keeps the lower legs of an A supplying all the room for a two-row mark, as they do now.

Each stem loses its rows from the middle in one piece, which spares the smoothed rows at its ends. I go through the stems from the top down: shifting the part above a cut leaves everything below it in place, so the recorded start rows of the lower stems stay valid. A stem that gives nothing has to be skipped, because `rectfill` with a bottom row of -1 would probably swap its coordinates and clear row 0. The `blit` onto the same bitmap already overlaps today, so a larger downward shift relies on the same behaviour.

For the E at scale 2 both stems have four rows. The lower gives two and the upper one, so the letter starts at row 3, row 2 is clear, and the middle bar keeps its two rows. At scale 3 each stem gives two of its six rows and the letter starts at row 4. For the A with the ring at scale 2, the lower stem goes from six rows to three and the upper from four to three, which makes the full four rows.

The requests are small, at most five rows for the ring at scale 3, and the capitals that take marks should all have enough repeated rows to cover them. If a grid had none, `squeeze_rows` would leave the picture alone, much as the present code returns when it finds no run. The cap height becomes `CAPITAL_ROWS` instead of a bare 7 at the call. Small letters take the other branch and are untouched, and the bitmap keeps its width, so text set in the common font and the menu items keeps its layout.

A test should render É and Å with `type_glyph` at scales 2 and 3 and check that the row just above the letter, `freed - 1`, is empty, that ink begins on the next row, and that the bottom row of the capital matches the unaccented letter. For É it should also check that the middle bar is `scale` rows thick. An N with a tilde is a useful control, since its long legs should already give enough room and its picture should not change.

@@ -170,6 +170,9 @@
 };
 enum { FINE_MARK_ROWS = 3 };
 
+// Capitals fill the design rows from the top down to the baseline.
+enum { CAPITAL_ROWS = 7 };
+
 // Over a capital, squeezed to make room (see squeeze_rows), marks take two
 // fine rows; the ring takes three.
 const char* const capital_marks[] = {
@@ -290,6 +293,32 @@
     return g;
 }
 
+// A stem or counter of a capital: a run of equal design rows, measured in
+// enlarged rows. It is shortened in its middle, clear of the corners that
+// the scaler smooths at its ends.
+struct stem {
+    int first;  // the enlarged row where it starts
+    int rows;   // its length before shortening
+    int taken;  // how many rows it gives up
+};
+
+// The stems of the capital in g enlarged by scale, from the top down. A
+// design row unlike its neighbours is a bar, a curve or a slant: no stem.
+std::vector<stem> stems_of(const std::vector<std::string>& g, int scale)
+{
+    std::vector<stem> stems;
+    int y = 0;
+    while (y < CAPITAL_ROWS) {
+        int end = y + 1;
+        while (end < CAPITAL_ROWS && g[end] == g[y])
+            end++;
+        if (end - y > 1)
+            stems.push_back({y * scale, (end - y) * scale, 0});
+        y = end;
+    }
+    return stems;
+}
+
 // The composed letter of c when it carries a mark above.
 const latin1_letter* marked_letter(int c)
 {
@@ -299,33 +328,30 @@
     return l.rows || l.m == CEDILLA ? nullptr : &l;
 }
 
-bool same_row(BITMAP* b, int y0, int y1)
-{
-    for (int x = 0; x < b->w; x++)
-        if (getpixel(b, x, y0) != getpixel(b, x, y1))
-            return false;
-    return true;
-}
-
-// Shortens the picture in rows 0..height-1 by k rows, keeping its bottom:
-// each time one row is taken out of the longest run of equal rows (a stem,
-// a counter), so that bars and curves keep their thickness.
-void squeeze_rows(BITMAP* b, int height, int k)
-{
+// Shortens the capital in b, enlarged by scale from the design g, by k rows,
+// keeping its bottom. The rows are shared out one by one, each to the stem
+// with the most rows left (the lower of two equals), so that bars and
+// curves keep their thickness.
+void squeeze_rows(BITMAP* b, const std::vector<std::string>& g, int scale, int k)
+{
+    std::vector<stem> stems = stems_of(g, scale);
+    if (stems.empty())
+        return;
     for (; k > 0; k--) {
-        int best = -1, best_run = 1, run = 1;
-        for (int y = 1; y < height; y++) {
-            run = same_row(b, y, y - 1) ? run + 1 : 1;
-            if (run > best_run) {
-                best_run = run;
-                best = y - run / 2;
-            }
-        }
-        if (best < 0)
-            return;
-        blit(b, b, 0, 0, 0, 1, b->w, best);
-        for (int x = 0; x < b->w; x++)
-            putpixel(b, x, 0, 0);
+        stem* longest = &stems[0];
+        for (stem& s : stems)
+            if (s.rows - s.taken >= longest->rows - longest->taken)
+                longest = &s;
+        longest->taken++;
+    }
+    // From the top down: a cut moves only what lies above it, so the stems
+    // still to come are where stems_of found them.
+    for (const stem& s : stems) {
+        if (s.taken == 0)
+            continue;
+        int cut = s.first + (s.rows - s.taken) / 2;
+        blit(b, b, 0, 0, 0, s.taken, b->w, cut);
+        rectfill(b, 0, 0, b->w - 1, s.taken - 1, 0);
     }
 }
 
@@ -415,7 +441,7 @@
             // The capital gives up the rows of its mark and a gap.
             int mark_rows = l->m == RING ? 3 : 2;
             int freed = (mark_rows + 1) * unit + (scale - 2 * unit);
-            squeeze_rows(out, 7 * scale, freed);
+            squeeze_rows(out, g, scale, freed);
             draw_fine_rows(out, capital_marks[l->m], freed - unit - mark_rows * unit, unit);
         } else {
             draw_fine_rows(out, fine_marks[l->m], 2 * scale - unit - FINE_MARK_ROWS * unit, unit);
